The dialog is meant to open on the serial port its window used last, but the tests never check this. Every record they pass in carries "COM4", which matches no listed port, so a dialog that ignored the last device would still pass. Please cover a listed last device, including when a startup file names another port or two entries share a name. Also check that one answer becomes the next question's starting point. Closing the dialog and an empty port list should be covered with a real last device and with a startup file too.

The record that every test hands to the dialog comes from the `WindowFields` constructor, which always sets `location` to "COM4" and `portNumber` to 1. A listed entry carries a path such as "/dev/ttyUSB3", so "COM4" never equals the location of anything in the list. The tests therefore always describe a window whose last device is unknown.

That matters because the record is an input as well as an output. `viscaPortSelector` is documented as preselecting the window's last device, and the selector's `Matching::Device` mode describes the order: the startup file's device becomes the record's location at once, the entry at that location is preselected, and otherwise the entry of the file's number. The lookup by location is the part a "COM4" record cannot show.

Take a record at "/dev/ttyUSB3", no startup file, and a list starting with "/dev/ttyS0". The documented result is that "/dev/ttyUSB3" is preselected and OK returns it with number 36. With the present constructor the record says "COM4" instead, so the first port is the right answer, and a dialog that never looked at `location` would give the same one. Once the record can carry the real path, the two behaviours differ and a test can tell them apart.

The smallest way in is to give the `WindowFields` constructor two parameters, with "COM4" and 1 as their defaults. Each plain `WindowFields w;` then keeps its meaning, and `confirmed` still starts true, so a stale confirmation has to be cleared in the new cases too. Assigning the fields after construction would also work, but it would spread the setup over several tests and make it easy to forget one field.

The new tests mostly do the same thing: open the dialog, note what is preselected, perhaps pick another entry, and press OK. I put that into a private helper, `answer()`, built on the existing `run()`. It returns the preselected path rather than the shown text, because two entries can share the name "ttyS6" and only the path tells them apart. It reads the path while the dialog is open, since the combo box is gone once `run()` returns.

The helper takes the path from the combo box's item data at `Qt::UserRole + 1`. `form()` already checks the text of entry 1 and the number 36 in its default role, so I add the path "/dev/ttyUSB3" in the neighbouring role there. If that layout ever changes, `form()` then fails on exactly that point, instead of leaving only a puzzling preselection failure elsewhere.

The preselection cases belong in one table with the file's text, the last device, the list, and the expected path and number. Without a file, a listed device is found, including "/dev/ttyAMA0", whose number is 255 because it belongs to none of the numbered kinds. That row is useful because 255 names no particular device, so the path is the only sound way back to it. A last device that is no longer listed falls back to the first port, as "COM4" does today.

With a file, "COM=7" has to win over a last device of "/dev/ttyUSB3", since the file's device replaces the record's location. If the list holds only "/run/links/ttyS6" for that number, "/dev/ttyS6" is not found by path and the entry numbered 7 is the documented second choice. I start that row from "/dev/ttyS0", which is also first in the list, so neither the last device nor the first-port fallback can produce the expected result.

Two entries named "ttyS6" deserve their own rows. With "/run/links/ttyS6" listed ahead of "/dev/ttyS6", a search by name or by number would stop at the link. A last device of "/dev/ttyS6" must still select the second entry, and "COM=7" must do so even when the last device was the link. Both rows expect number 7, so the path is what distinguishes a right answer from a wrong one.

One record also has to survive several questions, because a window keeps its fields between them. I want a single sequence: pick "/dev/ttyACM0" and get 65, see it preselected next time, pick "/dev/ttyAMA0" and get 255, then close the third question without losing that answer. A final question without that device goes back to "/dev/ttyS0" and 1. Separate tests with prepared records would not show that OK's output is usable as the next input.

Closing is only checked with "COM4", no file and an untouched combo box. That misses the likelier mistake, where changing the selection already writes to the record. In the new table, a record at "/dev/ttyUSB0" with number 33 keeps both after "ttyS0" is picked and the dialog is closed. The same case ends once through `reject()`, which is what Escape calls in a `QDialog`, because that route need not pass through `close()`.

A startup file makes closing slightly different. With "COM=33" the location becomes "/dev/ttyUSB0" when the dialog is built, so closing leaves that path and not the "/dev/ttyS0" the window brought in. The selector's description promises the location in this case but says nothing about `portNumber`, so I compare the number only in rows without a file. Fixing a number there would be a guess about behaviour nobody has stated.

The empty list has the same blind spot. Today the test presses OK on the "COM4" record and expects an empty location and number 0. With a last device of "/dev/ttyUSB3", or with "COM=7" in the file, OK must still clear both, since a remembered path must not pass for a choice. The comment beside the click says closing behaves differently, yet no check backs it, so one row closes the dialog and expects "/dev/ttyUSB3" and 36 to remain.

None of this needs a change in the dialog, and the existing expectations stay: the "COM4" cases for closing and for the empty list become the first rows of their tables. The disabled combo box and labels are then checked for every empty-list row. The comments on the record and at the top of the file need rewording, because they describe `WindowFields` only as the place where results arrive and name one fixed starting value. All the new cases use invented port lists, so they need neither serial hardware nor socat.

@@ -3,8 +3,10 @@
  * fields that receive the answer. Each test starts with an empty home directory, writes a startup
  * file if it needs one, and then lets run() build the dialog over a port list and act on it while
  * exec() blocks. The results are read from a WindowFields, which OK fills in and closing leaves
- * alone apart from its confirmation. The home directory and the environment variables are shared
- * by the whole process, so they are set before the dialog is built.
+ * alone apart from its confirmation. It also brings the window's last device into the question;
+ * a startup file that names a device replaces it as soon as the dialog is built. The home
+ * directory and the environment variables are shared by the whole process, so they are set before
+ * the dialog is built.
  */
 #include "viscaport.h"
 #include "clippedtexts.h"
@@ -23,12 +25,12 @@
 // The window's fields as the plug-in hands them to the question: its port's device and number.
 struct WindowFields : PortChoice
 {
-    // closingWithoutOkChoosesNothing expects this location and number back unchanged, while
-    // emptyListChoosesNothing expects both cleared.
-    WindowFields()
+    // No listed port has the path "COM4", so by default the window has no last device that the
+    // dialog could find. Tests that need one pass its path and number.
+    explicit WindowFields(const QString &lastDevice = QStringLiteral("COM4"), int lastNumber = 1)
     {
-        location = QStringLiteral("COM4");
-        portNumber = 1;
+        location = lastDevice;
+        portNumber = lastNumber;
         confirmed = true; // a stale confirmation must not survive a new question
     }
 };
@@ -44,8 +46,13 @@
     void textsShowWhole();
     void startupFilePreselects_data();
     void startupFilePreselects();
+    void lastDevicePreselects_data();
+    void lastDevicePreselects();
+    void answerIsNextLastDevice();
     void busyPortIsNotListed();
+    void closingWithoutOkChoosesNothing_data();
     void closingWithoutOkChoosesNothing();
+    void emptyListChoosesNothing_data();
     void emptyListChoosesNothing();
 
 private:
@@ -54,6 +61,10 @@
     // Runs the dialog as the plug-in does; `during` acts on it while exec() runs.
     static QPointer<selector> run(WindowFields &w, const PortList &list,
                                   const std::function<void(selector *)> &during);
+    // Runs the dialog over ports(locations), picks the entry at the path `pick` if one is given,
+    // and presses OK. Returns the path that was preselected.
+    static QString answer(WindowFields &w, const QStringList &locations,
+                          const QString &pick = QString());
     // One directory serves all tests and goes away with the test object; between tests init()
     // removes only the startup file.
     QTemporaryDir home;
@@ -95,6 +106,19 @@
     QTimer::singleShot(0, dialog, [dialog, during] { during(dialog); });
     dialog->exec();
     return dialog;
+}
+
+QString tst_ViscaSelector::answer(WindowFields &w, const QStringList &locations, const QString &pick)
+{
+    // The path and not the shown name, because two entries may share a name.
+    QString preselected;
+    run(w, [&] { return ports(locations); }, [&](selector *d) {
+        preselected = d->comboBoxCOM->currentData(Qt::UserRole + 1).toString();
+        if (!pick.isEmpty())
+            d->comboBoxCOM->setCurrentIndex(d->comboBoxCOM->findData(pick, Qt::UserRole + 1));
+        d->pushButtonOK->click();
+    });
+    return preselected;
 }
 
 void tst_ViscaSelector::form()
@@ -111,6 +135,8 @@
     QVERIFY(!dialog->comboBoxBAUD->isEnabled());
     QCOMPARE(dialog->comboBoxCOM->itemText(1), QStringLiteral("ttyUSB3"));
     QCOMPARE(dialog->comboBoxCOM->itemData(1).toInt(), 36);
+    // answer() finds the entries by this role.
+    QCOMPARE(dialog->comboBoxCOM->itemData(1, Qt::UserRole + 1).toString(), QStringLiteral("/dev/ttyUSB3"));
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
     // This dialog was never run or closed, so WA_DeleteOnClose doesn't act and the test has to
     // delete it.
@@ -171,6 +197,75 @@
     QCOMPARE(w.portNumber, number);
     QVERIFY(w.confirmed);
     QVERIFY(dialog.isNull());
+}
+
+// The window's last device is preselected by its path, unless the startup file names a device.
+void tst_ViscaSelector::lastDevicePreselects_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("number");
+    const QStringList plain{"/dev/ttyS0", "/dev/ttyS6", "/dev/ttyUSB3", "/dev/ttyAMA0"};
+    // Both entries are shown as ttyS6 and have the number 7; only the path tells them apart.
+    const QStringList twins{"/run/links/ttyS6", "/dev/ttyS6"};
+    const QStringList linked{"/dev/ttyS0", "/run/links/ttyS6"};
+    QTest::newRow("last device") << QByteArray() << "/dev/ttyUSB3" << plain << "/dev/ttyUSB3" << 36;
+    // 255 stands for every device outside the numbered kinds, so the number can't find this one.
+    QTest::newRow("last device numbered 255")
+        << QByteArray() << "/dev/ttyAMA0" << plain << "/dev/ttyAMA0" << 255;
+    QTest::newRow("last device not listed: first port")
+        << QByteArray() << "/dev/ttyUSB5" << plain << "/dev/ttyS0" << 1;
+    QTest::newRow("last device among twins") << QByteArray() << "/dev/ttyS6" << twins << "/dev/ttyS6" << 7;
+    QTest::newRow("file before last device")
+        << QByteArray("COM=7\n") << "/dev/ttyUSB3" << plain << "/dev/ttyS6" << 7;
+    QTest::newRow("file among twins")
+        << QByteArray("COM=7\n") << "/run/links/ttyS6" << twins << "/dev/ttyS6" << 7;
+    // /dev/ttyS6 itself is not listed, so the entry of the same number takes its place.
+    QTest::newRow("file's number in another folder")
+        << QByteArray("COM=7\n") << "/dev/ttyS0" << linked << "/run/links/ttyS6" << 7;
+}
+
+void tst_ViscaSelector::lastDevicePreselects()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, last);
+    QFETCH(QStringList, locations);
+    QFETCH(QString, path);
+    QFETCH(int, number);
+    if (!file.isEmpty())
+        writeStartupFile(file);
+    WindowFields w(last, SerialPorts::comPortNumber(last));
+    QCOMPARE(answer(w, locations), path);
+    QCOMPARE(w.location, path);
+    QCOMPARE(w.portNumber, number);
+    QVERIFY(w.confirmed);
+}
+
+// One window asks several times: what OK wrote is where the next question starts.
+void tst_ViscaSelector::answerIsNextLastDevice()
+{
+    const QStringList locations{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyAMA0"};
+    WindowFields w;
+    QCOMPARE(answer(w, locations, QStringLiteral("/dev/ttyACM0")), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(w.location, QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(w.portNumber, 65);
+    QCOMPARE(answer(w, locations, QStringLiteral("/dev/ttyAMA0")), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(w.location, QStringLiteral("/dev/ttyAMA0"));
+    QCOMPARE(w.portNumber, 255);
+    QVERIFY(w.confirmed);
+
+    // Closing the third question keeps the second answer but not its confirmation.
+    run(w, [&] { return ports(locations); }, [](selector *d) { d->close(); });
+    QVERIFY(!w.confirmed);
+    QCOMPARE(w.location, QStringLiteral("/dev/ttyAMA0"));
+    QCOMPARE(w.portNumber, 255);
+
+    // The device is gone from the list, so the question starts at the first port again.
+    QCOMPARE(answer(w, QStringList{"/dev/ttyS0"}), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(w.location, QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(w.portNumber, 1);
 }
 
 // Real ports through the system list: a socat link named ttyS6 that another program holds is not
@@ -225,23 +320,82 @@
     socat.waitForFinished();
 }
 
+void tst_ViscaSelector::closingWithoutOkChoosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("lastNumber");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("unknown device") << QByteArray() << "COM4" << 1 << "" << false << "COM4";
+    QTest::newRow("last device") << QByteArray() << "/dev/ttyUSB0" << 33 << "" << false << "/dev/ttyUSB0";
+    QTest::newRow("picked, closed")
+        << QByteArray() << "/dev/ttyUSB0" << 33 << "ttyS0" << false << "/dev/ttyUSB0";
+    QTest::newRow("picked, Escape")
+        << QByteArray() << "/dev/ttyUSB0" << 33 << "ttyS0" << true << "/dev/ttyUSB0";
+    // The file's device is in the record from the start, and closing doesn't take it back.
+    QTest::newRow("startup file")
+        << QByteArray("COM=33\n") << "/dev/ttyS0" << 1 << "ttyS0" << false << "/dev/ttyUSB0";
+}
+
 void tst_ViscaSelector::closingWithoutOkChoosesNothing()
 {
-    WindowFields w;
+    QFETCH(QByteArray, file);
+    QFETCH(QString, last);
+    QFETCH(int, lastNumber);
+    QFETCH(QString, pick);
+    QFETCH(bool, escape);
+    QFETCH(QString, location);
+    if (!file.isEmpty())
+        writeStartupFile(file);
+    WindowFields w(last, lastNumber);
     const QPointer<selector> dialog =
-        run(w, [] { return ports({"/dev/ttyS0", "/dev/ttyUSB0"}); }, [](selector *d) { d->close(); });
+        run(w, [] { return ports({"/dev/ttyS0", "/dev/ttyUSB0"}); }, [&](selector *d) {
+            if (!pick.isEmpty())
+                d->comboBoxCOM->setCurrentIndex(d->comboBoxCOM->findText(pick));
+            // reject() is what the Escape key calls.
+            if (escape)
+                d->reject();
+            else
+                d->close();
+        });
     QVERIFY(!w.confirmed);
-    QCOMPARE(w.location, QStringLiteral("COM4"));
-    QCOMPARE(w.portNumber, 1);
+    QCOMPARE(w.location, location);
+    // A startup file is only promised to set the location, so the number is left open there.
+    if (file.isEmpty())
+        QCOMPARE(w.portNumber, lastNumber);
     // No event loop is running here, so a deletion still queued is carried out now, before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
 }
 
+void tst_ViscaSelector::emptyListChoosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("lastNumber");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("number");
+    QTest::newRow("OK, unknown device") << QByteArray() << "COM4" << 1 << true << "" << 0;
+    QTest::newRow("OK, last device") << QByteArray() << "/dev/ttyUSB3" << 36 << true << "" << 0;
+    QTest::newRow("OK, startup file") << QByteArray("COM=7\n") << "COM4" << 1 << true << "" << 0;
+    QTest::newRow("closed") << QByteArray() << "/dev/ttyUSB3" << 36 << false << "/dev/ttyUSB3" << 36;
+}
+
 void tst_ViscaSelector::emptyListChoosesNothing()
 {
-    WindowFields w;
+    QFETCH(QByteArray, file);
+    QFETCH(QString, last);
+    QFETCH(int, lastNumber);
+    QFETCH(bool, ok);
+    QFETCH(QString, location);
+    QFETCH(int, number);
+    if (!file.isEmpty())
+        writeStartupFile(file);
+    WindowFields w(last, lastNumber);
     // Starts true so that the test fails if the callback never runs; it turns false only when the
     // combo box and both labels are disabled.
     bool combosEnabled = true;
@@ -249,12 +403,15 @@
         combosEnabled = d->comboBoxCOM->isEnabled() || d->label_4->isEnabled() || d->label_3->isEnabled();
         // With nothing to pick, OK still ends the dialog but doesn't confirm. Unlike closing, it
         // empties the location and sets the number to 0.
-        d->pushButtonOK->click();
+        if (ok)
+            d->pushButtonOK->click();
+        else
+            d->close();
     });
     QVERIFY(!combosEnabled);
     QVERIFY(!w.confirmed);
-    QCOMPARE(w.portNumber, 0);
-    QVERIFY(w.location.isEmpty());
+    QCOMPARE(w.portNumber, number);
+    QCOMPARE(w.location, location);
     QVERIFY(dialog.isNull());
 }
 
